The map tests leave out behaviour that the drawing code depends on. The test lap has no lateral offsets, so ribbons are compared only with each other, and their edges are not checked at real offsets or after widening. The shared speed range kept between frames, the per-slot colours, the exact brake threshold, slanted car headings, the gaining side of the delta colours and the room made for a camera target beside the circuit are also unchecked. Please cover these from their documented behaviour, keeping every existing check, so that a regression shows up in tests rather than on the map.

The biggest hole is in the ribbon geometry. StraightLap fills records but no blocks, and a replay without blocks gets the fallback ribbon from -0.5 to 0.5 m around the car. The geometry can therefore swap its edges, ignore the blocks or drop the widening, and a comparison of two ribbons of the same lap still agrees. Real laps carry blocks, so the untested path is the normal one.

The widening has a similar gap. WidenedRange is checked as arithmetic on a pair of numbers, and the camera steps are checked as a minimum width and a scale. Neither check shows that the widened range reaches the vertices. The overload of BuildRibbonVertices that takes record colours also takes a RibbonWidening, and that argument is what the view relies on when the camera is far out.

I want a lap with chosen offsets, so I write a small helper that takes a lap and a list of metres. It stores each value with StoreLeF32 at raf::kBlockLateralOffsetAt, the same place from which LateralOffset reads it. It also sets the block count byte in the header, because a loaded file keeps that byte equal to the number of blocks. A lap whose header disagrees with its block list would be a state the loader never produces.

For the vertices I prefer a complete expectation over a few sampled corners. The contract gives the order of each record's six vertices: B_k, A_k, A_k-1, then B_k-1, B_k, A_k-1, where A lies at the low offset and B at the high one. StraightLap runs along +x with 0.25 m between records, and its lateral axis is (0, 0.5, 0). A helper can therefore work out every x and y from the index alone. Record 0 has no predecessor, so the helper uses record 0 for both ends, which is exactly the degenerate pair the contract describes.

A concrete case: take four records and offsets 3, -2 and 0.5. The first vertex of record 2 should be at x = 0.5, y = 3, and the third at x = 0.25, y = -2. Without blocks the same two vertices have y = 0.5 and y = -0.5. The half-unit axis matters as well: if normalisation were lost, the first vertex would have y = 1.5, and the new expectation would catch it.

For the widening I choose offsets -0.25 and 1.0 because all the results are exact in single precision. Their width is 1.25 m and their middle is 0.375. A minimum of 6 m with a generous scale gives -2.625 to 3.375, while the same minimum capped at twice the width gives -0.875 to 1.625. The record colours must survive both the geometry change and the cap, so I check them on the widened ribbon.

The camera steps need a check of their shape rather than of one more point. From one step to the next the height grows by 2^(1/3), so the minimum width should grow by that factor and the permitted scale by its square. I also combine the two functions on a one-metre ribbon. At step 1 the scale is the tighter limit, and at step 12 the minimum width is. That is the gradual change the widening promises, and a test of either function alone does not show it.

The speed colouring relies on one range for all laps, and the legend asks for that range every frame through SpeedRangeCache. Its promise is precise: the records are read again only when the version or the number of laps changes. I raise one record from the lap's top speed of 25 m/s to 40 m/s. With the same version the cache must still answer 25, and with the next version 40. Adding and removing a lap under an unchanged version covers the second trigger. Expecting the stale value looks odd at first, but it is the only way to tell a cache from a plain scan.

RibbonColoursOf is where the slots meet. One test with two laps pins three things: lap colours stay with their own slot, the speed map uses the fastest record of any lap, and a slot without delta rates falls back to its lap colour. The last case probably occurs for a lap whose rates cannot be worked out, and painting it grey would wrongly say that it is level with the reference.

In the pedal colours, the present checks use half the threshold and much larger brake values, so they pass whether the comparison is inclusive or strict. The contract says "at kBrakeThreshold or more". PedalColour(1.0f, kBrakeThreshold) must therefore equal PedalColour(0.0f, kBrakeThreshold), a slightly reddened grey; a strict comparison would return full green for the first call. I also check that half throttle lies between the grey and the green, since only full throttle is looked at now.

The delta colours have the same one-sidedness: a slight loss is checked, but a slight gain is not, and NaN is the only non-finite rate tried. I mirror the gain and include both infinities, which must be grey instead of being clamped to a full colour. The delta legend is asked only with one title and the default reference, so "against Anna" would appear even if the index were ignored. Two titles with index 1 must give "against Ben". Small Red and Green helpers keep these comparisons readable.

CarArrowAt is checked with headings along an axis, where a mistake in mixing x and y can cancel out because one component is zero. The heading (3, 4, 7) has the horizontal direction (0.6, 0.8). For a 10 m arrow the nose belongs at (3.6, 4.8), the left corner at (-5.6, -0.8) and the right one at (0.8, -5.6). The vertical component 7 must neither shorten nor tilt the arrow. Here I use a small tolerance, because 0.6 and 0.8 are not exact.

The last piece is GrownToTake. When the framing puts the circuit to the left of the table, every corner has to appear left of pixel 570 while the client's centre is at 640, so the camera target lies beyond the box's right edge. Clamping to the bare box would pull that target back to x = 600 and slide the circuit under the table. The test therefore checks both the growth itself and that ClampCameraTarget leaves the target alone inside the grown box.

I considered giving StraightLap blocks by default, but the fallback ribbon would then lose its coverage and existing tests would change their meaning. I also considered creating device buffers to inspect what they receive, but that adds a fake device to tests of pure functions. Staying with plain inputs and outputs keeps each failure close to its cause. The expectations rest on the declared contracts, and no existing assertion becomes weaker.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "files/le_bytes.h"
+#include "files/replay_file.h"
+#include "files/replay_layout.h"
 #include "math/math3d.h"
 #include "render/camera.h"
 #include "render/car_markers.h"
+#include "render/map_scene.h"
 #include "render/ribbon_colours.h"
 
 namespace lapquill {
@@ -29,9 +37,40 @@
     return lap;
 }
 
+// The lap with one block per lateral offset (m), the header's block count to match.
+ReplayFile WithLateralOffsets(ReplayFile lap, std::initializer_list<float> offsets) {
+    lap.blocks.clear();
+    for (const float offset : offsets) {
+        ReplayBlock block;
+        StoreLeF32(&block.bytes[raf::kBlockLateralOffsetAt], offset);
+        lap.blocks.push_back(block);
+    }
+    lap.header.bytes[raf::kBlockCountAt] = static_cast<std::uint8_t>(offsets.size());
+    return lap;
+}
+
+// Every vertex of a StraightLap's ribbon between the offsets lo and hi (m). Per record k the
+// corners are B_k A_k A_k-1, B_k-1 B_k A_k-1, with A at y = lo, B at y = hi and record k at
+// x = k / 4; record 0 stands in for the record before it.
+void ExpectStraightRibbon(const std::vector<MapVertex>& v, std::size_t records, float lo,
+                          float hi) {
+    ASSERT_EQ(v.size(), 6 * records);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t k = i / 6;
+        const std::size_t corner = i % 6;
+        const std::size_t before = k == 0 ? 0 : k - 1;
+        const bool onRecord = corner == 0 || corner == 1 || corner == 4;
+        const bool onHi = corner == 0 || corner == 3 || corner == 4;
+        EXPECT_FLOAT_EQ(v[i].x, 0.25f * static_cast<float>(onRecord ? k : before)) << i;
+        EXPECT_FLOAT_EQ(v[i].y, onHi ? hi : lo) << i;
+    }
+}
+
+int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
+
 int Luma(std::uint32_t c) {
-    return (299 * static_cast<int>((c >> 16) & 0xFF) + 587 * static_cast<int>((c >> 8) & 0xFF) +
-            114 * static_cast<int>(c & 0xFF)) / 1000;
+    return (299 * Red(c) + 587 * Green(c) + 114 * static_cast<int>(c & 0xFF)) / 1000;
 }
 
 TEST(SpeedMapColour, RunsFromDarkVioletToYellowGettingLighterAllTheWay) {
@@ -57,9 +96,21 @@
     EXPECT_EQ(PedalColour(0.0f, 4.0f), kBrakeColour);  // clamped
     // A brake resting below the threshold does not hide the throttle.
     EXPECT_EQ(PedalColour(1.0f, kBrakeThreshold / 2), kThrottleColour);
+    // The threshold itself is braking already, and then the throttle has no say.
+    const std::uint32_t touched = PedalColour(0.0f, kBrakeThreshold);
+    EXPECT_EQ(PedalColour(1.0f, kBrakeThreshold), touched);
+    EXPECT_GT(Red(touched), Red(kCoastColour));
+    EXPECT_LT(Green(touched), Green(kCoastColour));
     const std::uint32_t half = PedalColour(0.0f, 0.5f);
-    EXPECT_GT((half >> 16) & 0xFF, (kCoastColour >> 16) & 0xFF);
-    EXPECT_LT((half >> 16) & 0xFF, (kBrakeColour >> 16) & 0xFF);
+    EXPECT_GT(Red(half), Red(kCoastColour));
+    EXPECT_LT(Red(half), Red(kBrakeColour));
+    const std::uint32_t halfThrottle = PedalColour(0.5f, 0.0f);
+    EXPECT_GT(Green(halfThrottle), Green(kCoastColour));
+    EXPECT_LT(Green(halfThrottle), Green(kThrottleColour));
+    EXPECT_LT(Red(halfThrottle), Red(kCoastColour));
+    // The throttle is clamped at both ends too.
+    EXPECT_EQ(PedalColour(3.0f, 0.0f), kThrottleColour);
+    EXPECT_EQ(PedalColour(-2.0f, 0.0f), kCoastColour);
 }
 
 TEST(RibbonRecordColours, EachColouringGivesOneColourPerRecord) {
@@ -88,6 +139,55 @@
     // No finite speed at all: an empty range, every record at the map's start.
     EXPECT_EQ(SpeedFraction(20.0f, SpeedRange{}), 0.0f);
     EXPECT_EQ(LapsSpeedRange({}).hi, 0.0f);
+}
+
+TEST(SpeedRangeCache, ReadsTheRecordsAgainOnlyForANewVersionOrAnotherNumberOfLaps) {
+    std::vector<ReplayFile> laps(1, StraightLap(300));
+    SpeedRangeCache cache;
+    EXPECT_FLOAT_EQ(cache.Get(laps, 0).hi, 25.0f);  // version 0 is read like any other
+    EXPECT_FLOAT_EQ(cache.Get(laps, 0).lo, 15.0f);
+    laps[0].records[0].speed = 40.0f;
+    EXPECT_FLOAT_EQ(cache.Get(laps, 0).hi, 25.0f);  // same version: kept
+    EXPECT_FLOAT_EQ(cache.Get(laps, 1).hi, 40.0f);
+    // Another number of laps under the same version is read again, up and down.
+    laps.push_back(StraightLap(1));
+    laps[1].records[0].speed = 5.0f;
+    EXPECT_FLOAT_EQ(cache.Get(laps, 1).lo, 5.0f);
+    EXPECT_FLOAT_EQ(cache.Get(laps, 1).hi, 40.0f);
+    laps.pop_back();
+    EXPECT_FLOAT_EQ(cache.Get(laps, 1).lo, 15.0f);
+    EXPECT_EQ(cache.Get({}, 1).hi, 0.0f);
+}
+
+TEST(RibbonColoursOf, GivesEachSlotItsColoursWithOneSpeedRangeForAllLaps) {
+    std::vector<ReplayFile> laps = {StraightLap(4), StraightLap(3)};
+    laps[1].records[2].speed = 50.0f;
+    const std::uint32_t slots[] = {0x800000FFu, 0x80FF0000u};
+    MapSceneInput input;
+    input.replays = laps;
+    input.colours = slots;
+    const auto byLap = RibbonColoursOf(input);
+    ASSERT_EQ(byLap.size(), 2u);
+    EXPECT_EQ(byLap[0], std::vector<std::uint32_t>(4, slots[0]));
+    EXPECT_EQ(byLap[1], std::vector<std::uint32_t>(3, slots[1]));
+
+    // The first lap never goes faster than 25 m/s: beside the other's 50 it is all slow.
+    input.colouring = RibbonColouring::BySpeed;
+    const auto bySpeed = RibbonColoursOf(input);
+    ASSERT_EQ(bySpeed.size(), 2u);
+    EXPECT_EQ(bySpeed[0], std::vector<std::uint32_t>(4, SpeedMapColour(0.0f)));
+    ASSERT_EQ(bySpeed[1].size(), 3u);
+    EXPECT_EQ(bySpeed[1][0], SpeedMapColour(0.0f));
+    EXPECT_EQ(bySpeed[1][2], SpeedMapColour(1.0f));
+
+    // A slot without delta rates keeps its lap colour.
+    const std::vector<double> rates[] = {{-1.0, 0.0, 1.0, 0.0}, {}};
+    input.colouring = RibbonColouring::ByDelta;
+    input.deltaRates = rates;
+    const auto byDelta = RibbonColoursOf(input);
+    ASSERT_EQ(byDelta.size(), 2u);
+    EXPECT_EQ(byDelta[0], DeltaRecordColours(rates[0]));
+    EXPECT_EQ(byDelta[1], std::vector<std::uint32_t>(3, slots[1]));
 }
 
 TEST(BuildRibbonVertices, ThePairOfEachRecordTakesThatRecordsColour) {
@@ -106,6 +206,42 @@
     }
 }
 
+TEST(LateralOffsetRange, SpansTheBlocksInWhateverOrderTheyStand) {
+    const LateralRange none = LateralOffsetRange(StraightLap(2));
+    EXPECT_FLOAT_EQ(none.lo, -kRibbonWidthWithoutBlocks / 2);
+    EXPECT_FLOAT_EQ(none.hi, kRibbonWidthWithoutBlocks / 2);
+    const LateralRange three =
+        LateralOffsetRange(WithLateralOffsets(StraightLap(2), {0.5f, 3.0f, -2.0f}));
+    EXPECT_EQ(three.lo, -2.0f);
+    EXPECT_EQ(three.hi, 3.0f);
+    // Blocks on one side of the car do not pull the range back to it.
+    const LateralRange aside = LateralOffsetRange(WithLateralOffsets(StraightLap(2), {2.0f, 1.5f}));
+    EXPECT_EQ(aside.lo, 1.5f);
+    EXPECT_EQ(aside.hi, 2.0f);
+}
+
+TEST(BuildRibbonVertices, RunsBetweenTheOuterOffsetsAlongTheNormalisedAxis) {
+    ExpectStraightRibbon(BuildRibbonVertices(StraightLap(4), 9u), 4, -0.5f, 0.5f);
+    const ReplayFile lap = WithLateralOffsets(StraightLap(4), {3.0f, -2.0f, 0.5f});
+    ExpectStraightRibbon(BuildRibbonVertices(lap, 9u), 4, -2.0f, 3.0f);
+}
+
+TEST(BuildRibbonVertices, WideningMovesBothEdgesAndKeepsTheColours) {
+    const ReplayFile lap = WithLateralOffsets(StraightLap(3), {1.0f, -0.25f});
+    const std::uint32_t colours[] = {1, 2, 3};
+    ExpectStraightRibbon(BuildRibbonVertices(lap, colours), 3, -0.25f, 1.0f);
+    // 1.25 m about 0.375: widened to 6 m, then held to twice its own width.
+    const std::vector<MapVertex> wide =
+        BuildRibbonVertices(lap, colours, RibbonWidening{6.0f, 10.0f});
+    ExpectStraightRibbon(wide, 3, -2.625f, 3.375f);
+    for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i].colour, colours[i / 6]) << i;
+    ExpectStraightRibbon(BuildRibbonVertices(lap, colours, RibbonWidening{6.0f, 2.0f}), 3, -0.875f,
+                         1.625f);
+    // The ribbon of a lap without blocks widens about the car.
+    ExpectStraightRibbon(
+        BuildRibbonVertices(StraightLap(3), colours, RibbonWidening{6.0f, 10.0f}), 3, -3.0f, 3.0f);
+}
+
 TEST(RibbonLegend, NamesWhatEachColouringMeans) {
     const std::string titles[] = {"Anna", "Ben"};
     const std::uint32_t colours[] = {0x800000FFu, 0x80FF0000u};
@@ -130,10 +266,13 @@
     EXPECT_EQ(pedals.front().colour, kThrottleColour);
     EXPECT_EQ(pedals.back().text, "Brake");
 
-    for (RibbonColouring c :
-         {RibbonColouring::ByLap, RibbonColouring::BySpeed, RibbonColouring::ByPedals}) {
+    for (RibbonColouring c : {RibbonColouring::ByLap, RibbonColouring::BySpeed,
+                              RibbonColouring::ByPedals, RibbonColouring::ByDelta}) {
         EXPECT_EQ(ParseRibbonColouring(RibbonColouringName(c)), c);
     }
+    EXPECT_EQ(ParseRibbonColouring("lap"), RibbonColouring::ByLap);
+    EXPECT_EQ(ParseRibbonColouring("speed"), RibbonColouring::BySpeed);
+    EXPECT_EQ(ParseRibbonColouring("pedals"), RibbonColouring::ByPedals);
     EXPECT_FALSE(ParseRibbonColouring("delta-ish"));
 }
 
@@ -150,6 +289,15 @@
     EXPECT_NEAR(north.nose.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(north.nose.y, -6.0f);
     EXPECT_FLOAT_EQ(north.left.x, 4.0f);
+    // Off the axes, and climbing: the direction is (0.6, 0.8), the arrow stays level and whole.
+    const CarArrow slanted = CarArrowAt({0, 0, 2}, {3, 4, 7}, 10.0f);
+    EXPECT_NEAR(slanted.nose.x, 3.6f, 1e-5f);
+    EXPECT_NEAR(slanted.nose.y, 4.8f, 1e-5f);
+    EXPECT_NEAR(slanted.left.x, -5.6f, 1e-5f);
+    EXPECT_NEAR(slanted.left.y, -0.8f, 1e-5f);
+    EXPECT_NEAR(slanted.right.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(slanted.right.y, -5.6f, 1e-5f);
+    for (const Vector3& p : {slanted.nose, slanted.left, slanted.right}) EXPECT_FLOAT_EQ(p.z, 2.0f);
     // A missing heading still gives an arrow, pointing along +y.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Vector3 f : {Vector3{0, 0, 1}, Vector3{nan, 0, 0}}) {
@@ -245,17 +393,30 @@
     EXPECT_EQ(DeltaRateColour(10 * kDeltaRateFull), kBrakeColour);
     EXPECT_EQ(DeltaRateColour(-kDeltaRateFull), kThrottleColour);
     EXPECT_EQ(DeltaRateColour(std::numeric_limits<double>::quiet_NaN()), kCoastColour);
+    // An infinite rate is no full gain or loss but no rate at all.
+    EXPECT_EQ(DeltaRateColour(std::numeric_limits<double>::infinity()), kCoastColour);
+    EXPECT_EQ(DeltaRateColour(-std::numeric_limits<double>::infinity()), kCoastColour);
+    EXPECT_EQ(DeltaRateColour(-10 * kDeltaRateFull), kThrottleColour);
     const std::uint32_t slightLoss = DeltaRateColour(kDeltaRateFull / 4);
-    EXPECT_GT((slightLoss >> 16) & 0xFF, (kCoastColour >> 16) & 0xFF);
-    EXPECT_LT((slightLoss >> 16) & 0xFF, (kBrakeColour >> 16) & 0xFF);
+    EXPECT_GT(Red(slightLoss), Red(kCoastColour));
+    EXPECT_LT(Red(slightLoss), Red(kBrakeColour));
+    const std::uint32_t slightGain = DeltaRateColour(-kDeltaRateFull / 4);
+    EXPECT_GT(Green(slightGain), Green(kCoastColour));
+    EXPECT_LT(Green(slightGain), Green(kThrottleColour));
+    EXPECT_LT(Red(slightGain), Red(kCoastColour));
     const double rates[] = {-1.0, 0.0, 1.0};
     EXPECT_EQ(DeltaRecordColours(rates),
               (std::vector<std::uint32_t>{kThrottleColour, kCoastColour, kBrakeColour}));
-    const std::string titles[] = {"Anna"};
-    const std::uint32_t colours[] = {1};
+    const std::string titles[] = {"Anna", "Ben"};
+    const std::uint32_t colours[] = {1, 2};
     const auto legend = RibbonLegend(RibbonColouring::ByDelta, titles, colours, {}, {});
     ASSERT_EQ(legend.size(), 4u);
     EXPECT_EQ(legend.back().text, "against Anna");
+    EXPECT_GT(Green(legend[0].colour), Red(legend[0].colour));  // gaining on top
+    EXPECT_GT(Red(legend[2].colour), Green(legend[2].colour));  // losing below even
+    const auto againstSecond = RibbonLegend(RibbonColouring::ByDelta, titles, colours, {}, {}, 1);
+    ASSERT_EQ(againstSecond.size(), 4u);
+    EXPECT_EQ(againstSecond.back().text, "against Ben");
     EXPECT_EQ(ParseRibbonColouring("delta"), RibbonColouring::ByDelta);
 }
 
@@ -280,6 +441,16 @@
     EXPECT_EQ(WidenedRange(offsets, {1.0f, 10.0f}).hi, offsets.hi);
     EXPECT_EQ(WidenedRange(offsets, {std::nanf(""), 10.0f}).hi, offsets.hi);
     EXPECT_EQ(WidenedRange(offsets, {6.0f, std::numeric_limits<float>::infinity()}).hi, offsets.hi);
+    // A scale of 1 or less leaves no room to grow, and does not narrow the ribbon either.
+    for (const float scale : {1.0f, 0.5f, 0.0f, -2.0f}) {
+        const LateralRange kept = WidenedRange(offsets, {6.0f, scale});
+        EXPECT_EQ(kept.lo, offsets.lo) << scale;
+        EXPECT_EQ(kept.hi, offsets.hi) << scale;
+    }
+    // Offsets beside the car grow about their own middle, not about the car.
+    const LateralRange aside = WidenedRange({2.0f, 3.0f}, {4.0f, 10.0f});
+    EXPECT_FLOAT_EQ(aside.lo, 0.5f);
+    EXPECT_FLOAT_EQ(aside.hi, 4.5f);
 }
 
 TEST(RibbonWidthStep, NoneUpToTheDefaultHeightThenOneEveryThirdOfADoubling) {
@@ -302,6 +473,30 @@
     EXPECT_NEAR(w.maxScale, 16.0f, 1e-4f);
     EXPECT_NEAR(RibbonWideningAt(2 * kRibbonStepsPerDoubling, 800, 2.0f).minWidth, 2 * w.minWidth,
                 1e-3f);
+}
+
+TEST(RibbonWideningAt, GrowsByTheSameFactorFromStepToStep) {
+    const float rise = std::exp2(1.0f / static_cast<float>(kRibbonStepsPerDoubling));
+    const RibbonWidening first = RibbonWideningAt(1, 800, 1.0f);
+    EXPECT_NEAR(first.maxScale, rise * rise, 1e-4f);
+    const int lastStep = 4 * kRibbonStepsPerDoubling;
+    RibbonWidening previous = first;
+    for (int step = 2; step <= lastStep; ++step) {
+        const RibbonWidening w = RibbonWideningAt(step, 800, 1.0f);
+        EXPECT_NEAR(w.minWidth / previous.minWidth, rise, 1e-4f) << step;
+        EXPECT_NEAR(w.maxScale / previous.maxScale, rise * rise, 1e-4f) << step;
+        previous = w;
+    }
+    // A ribbon 1 m wide is held by the scale just above the default height, by the minimum
+    // width far out.
+    const LateralRange metre{-0.5f, 0.5f};
+    const LateralRange near = WidenedRange(metre, first);
+    EXPECT_NEAR(near.hi - near.lo, rise * rise, 1e-4f);
+    const LateralRange far = WidenedRange(metre, previous);
+    EXPECT_NEAR(far.hi - far.lo, previous.minWidth, 1e-3f);
+    // Half as many pixels show the same ground: each is twice as many metres.
+    EXPECT_NEAR(RibbonWideningAt(1, 400, 1.0f).minWidth, 2 * first.minWidth, 1e-3f);
+    EXPECT_EQ(RibbonWideningAt(-1, 800, 1.0f).maxScale, 1.0f);
 }
 
 // Every corner of the box, projected from the framing's camera, inside `free` and the client.
@@ -366,5 +561,37 @@
     EXPECT_EQ(WholeTrackFraming(flat, rc, empty).height, plain.height);
 }
 
+TEST(GrownToTake, MakesJustEnoughRoomForATargetBesideTheMap) {
+    const MapExtent box{{-1000, 200, 0}, {600, 1500, 12}};
+    // Over the map, however high: the box as it was.
+    const MapExtent same = GrownToTake(box, {0, 500, 900});
+    EXPECT_EQ(same.min.x, box.min.x);
+    EXPECT_EQ(same.min.y, box.min.y);
+    EXPECT_EQ(same.max.x, box.max.x);
+    EXPECT_EQ(same.max.y, box.max.y);
+    EXPECT_EQ(same.max.z, box.max.z);
+    // Beyond a corner: only the two sides there move, and z stays the box's.
+    const MapExtent corner = GrownToTake(box, {-1200, 1600, -50});
+    EXPECT_EQ(corner.min.x, -1200.0f);
+    EXPECT_EQ(corner.max.y, 1600.0f);
+    EXPECT_EQ(corner.max.x, box.max.x);
+    EXPECT_EQ(corner.min.y, box.min.y);
+    EXPECT_EQ(corner.min.z, box.min.z);
+
+    // Framed left of a table, the target lies right of the map: the map's own box would pull it
+    // back, the grown one leaves it where the framing put it.
+    const ClientRect covered[] = {{570, 0, 1280, 400}, {8, 700, 80, 792}};
+    const WholeTrackView w = WholeTrackFraming(box, {0, 0, 1280, 800}, covered);
+    ASSERT_GT(w.target.x, box.max.x);
+    CameraState s;
+    s.cameraTarget = w.target;
+    const MapExtent grown = GrownToTake(box, w.target);
+    ClampCameraTarget(&s, &grown);
+    EXPECT_EQ(s.cameraTarget.x, w.target.x);
+    EXPECT_EQ(s.cameraTarget.y, w.target.y);
+    ClampCameraTarget(&s, &box);
+    EXPECT_EQ(s.cameraTarget.x, box.max.x);
+}
+
 }  // namespace
 }  // namespace lapquill
